Catalogue entries drawn by `project_transverse_cylindrical` and `project_sinusoidal_mollweide` choose their map with a bare number. Nothing in a row explains why 32 means the Homolosine interrupted for the oceans, or why 2 is a Homolosine in one formula and an equal-area map in the other. A mistyped number still compiles and draws the wrong map under the right name. Let entries for these two formulas state by name which map they want and, for the sinusoidal family, which interruption. The packed value of every existing entry must stay exactly as it is.

These two formulas in the catalogue serve several maps each, and the variant argument of `pack` is what tells those maps apart. For `project_transverse_cylindrical` the variants are 0 to 3. For `project_sinusoidal_mollweide` they are 0, 1, 2, 3, 10, 11, 22, 32 and 43. The rows give these as plain integers, so the only clue to their meaning is the map name in the trailing comment, which the compiler ignores.

The sinusoidal numbers do have a structure. Sinusoidal is 0 and its interrupted form is 10, while Mollweide is 1 and 11. Homolosine is 2, with 22 for land and 32 for oceans, and Eumorphic is 3 and 43. The units digit is therefore the base map and the tens digit is the interruption. The formula probably splits the number the same way, but I rely only on the values in the rows, because those are what has to be preserved.

The risk is in how easily a wrong number passes. Someone who writes 23 where 32 was meant gets a valid integer and a clean build, and the entry then asks for a combination that no row uses today. Writing 1 instead of 2 on the Transverse Equal-Area row is worse, since it selects the Transverse Mercator variant. Both rows carry the year 1772 and the same formula, so the row still looks plausible.

I want the row itself to say what it selects, so I introduce three scoped enumerations: `Transverse` for the transverse maps, `BaseMap` for the sinusoidal family and `Interruption` for its cuts. Each enumerator has an explicit value, because the numbers are a contract with the formulas and should not depend on the order of declaration. `Interruption::SHARED` is the tens digit 1, which the Sinusoidal and the Mollweide both use. The land, oceans and Eumorphic cuts have their own values.

The rows reach these names through two new overloads of `pack`. One takes a `Transverse`, and the other takes a `BaseMap` followed by an `Interruption`. Both compute an integer variant and hand it to the existing `pack`, so the bit layout stays defined in one place. Rows with integer variants, such as the three Miller rows, still resolve to the integer version, because a scoped enumeration never converts to `int` implicitly and an `int` never converts to it.

Plain integer constants would be a smaller step, but they would only improve the reading. A constant for the base map could still be passed where the interruption belongs, and a transverse constant could be added to a sinusoidal one. With separate types, swapping the two arguments does not compile. The types do not tie a variant to the formula named later in the same row, though, so a `Transverse` value beside the wrong function would still build.

I also considered one enumerator for each complete sinusoidal variant, with values such as 22 and 32. That would hide the relation between an interrupted map and its uninterrupted form, and a new combination would need another enumerator. Keeping the two choices apart makes the decimal scheme explicit in a single expression. I require `Interruption::NONE` on the uninterrupted rows instead of adding a shorter overload, so that all nine rows of this family have the same form.

Take Interrupted Homolosine, Oceans as an example. Today it passes 32, and `pack` places 0x20 in bits 23 to 16. The new row passes `BaseMap::HOMOLOSINE` and `Interruption::OCEANS`, which gives 3 * 10 + 2, again 32, so the same 0x20 lands in the same bits. Transverse Mercator passes 1 today, and `Transverse::MERCATOR` is 1. Group bytes and year arguments are carried over unchanged in every row I touch, so the packed values are identical.

The variant has to fit in eight bits, because `pack` shifts it by 16 without masking it, and a value above 255 would spill into the group byte. The largest pair the enumerations can name is Eumorphic with its own cut, which gives 43, so there is ample room. Some pairs that can be written, such as the Sinusoidal with the oceans cut, are not used by any of these rows. I do not reject them, because whether the formula can draw them still has to be checked there.

The point to pin down is the order of the digits, since exchanging them would change several entries at once. A `static_assert` next to the overloads compares the oceans entry written with names against the same entry written with 32. That pair suits the purpose because exchanged digits would give 23. A wider test could compare the packed values of all thirteen converted rows with their present numbers. The menu order, formulas and display names in those rows need no new expectations.

@@ -11,6 +11,47 @@
     return uint32_t(group) << 24 | uint32_t(variant) << 16 | (uint32_t(year_code) & 0xFFFF);
 }
 
+// maps of project_transverse_cylindrical: the value is the variant
+enum class Transverse
+{
+    EQUIDISTANT = 0,
+    MERCATOR = 1,
+    EQUAL_AREA = 2,
+    CENTRAL = 3,
+};
+
+// base maps of project_sinusoidal_mollweide: the units digit of the variant
+enum class BaseMap
+{
+    SINUSOIDAL = 0,
+    MOLLWEIDE = 1,
+    HOMOLOSINE = 2,
+    EUMORPHIC = 3,
+};
+
+// interruptions of project_sinusoidal_mollweide: the tens digit of the variant
+enum class Interruption
+{
+    NONE = 0,
+    SHARED = 1,      // the Sinusoidal and the Mollweide
+    LAND = 2,        // the Homolosine, continents kept whole
+    OCEANS = 3,      // the Homolosine, oceans kept whole
+    EUMORPHIC = 4,
+};
+
+// entry of project_transverse_cylindrical
+static constexpr uint32_t pack(int group, Transverse map, int year_code)
+{
+    return pack(group, int(map), year_code);
+}
+// entry of project_sinusoidal_mollweide
+static constexpr uint32_t pack(int group, BaseMap map, Interruption cut, int year_code)
+{
+    return pack(group, int(cut) * 10 + int(map), year_code);
+}
+static_assert(pack(0x54, BaseMap::HOMOLOSINE, Interruption::OCEANS, in_year(1923)) == pack(0x54, 32, in_year(1923)),
+              "interruption in the tens digit, base map in the units digit");
+
 const ProjectionEntry PROJECTION_CATALOGUE[] = {
     /*   0 */ { pack(0x10,   0, circa(100)), project_equirectangular },   // Equirectangular
     /*   1 */ { pack(0x10,   0, circa(940)), project_mercator },   // Mercator
@@ -21,10 +62,10 @@
     /*   6 */ { pack(0x11,   1, in_year(1942)), project_miller },   // Miller I
     /*   7 */ { pack(0x11,   2, in_year(1942)), project_miller },   // Miller II
     /*   8 */ { pack(0x11,   3, in_year(1942)), project_miller },   // Miller III
-    /*   9 */ { pack(0x12,   0, in_year(1745)), project_transverse_cylindrical },   // Transverse Equidistant Cylindrical
-    /*  10 */ { pack(0x12,   1, in_year(1772)), project_transverse_cylindrical },   // Transverse Mercator
-    /*  11 */ { pack(0x12,   2, in_year(1772)), project_transverse_cylindrical },   // Transverse Equal-Area
-    /*  12 */ { pack(0x12,   3, circa(1830)), project_transverse_cylindrical },   // Transverse Central Cylindrical
+    /*   9 */ { pack(0x12, Transverse::EQUIDISTANT, in_year(1745)), project_transverse_cylindrical },   // Transverse Equidistant Cylindrical
+    /*  10 */ { pack(0x12, Transverse::MERCATOR, in_year(1772)), project_transverse_cylindrical },   // Transverse Mercator
+    /*  11 */ { pack(0x12, Transverse::EQUAL_AREA, in_year(1772)), project_transverse_cylindrical },   // Transverse Equal-Area
+    /*  12 */ { pack(0x12, Transverse::CENTRAL, circa(1830)), project_transverse_cylindrical },   // Transverse Central Cylindrical
     /*  13 */ { pack(0x12,   0, in_year(1894)), project_oblique_mercator },   // Oblique Mercator
     /*  14 */ { pack(0x20,   0, in_year(1506)), project_simple_conic },   // Simple Conic
     /*  15 */ { pack(0x20,   0, in_year(1508)), project_equidistant_conic },   // Equidistant Conic
@@ -68,7 +109,7 @@
     /*  53 */ { pack(0x40,   0, in_year(1865)), project_collignon_1 },   // Collignon I
     /*  54 */ { pack(0x40,   0, in_year(1865)), project_collignon_2 },   // Collignon II
     /*  55 */ { pack(0x41,   0, circa(1510)), project_bordone },   // Bordone
-    /*  56 */ { pack(0x41,   1, in_year(1805)), project_sinusoidal_mollweide },   // Mollweide
+    /*  56 */ { pack(0x41, BaseMap::MOLLWEIDE, Interruption::NONE, in_year(1805)), project_sinusoidal_mollweide },   // Mollweide
     /*  57 */ { pack(0x41,   0, in_year(1889)), project_aitoff_hammer },   // Aitoff
     /*  58 */ { pack(0x41,   1, in_year(1892)), project_aitoff_hammer },   // Hammer
     /*  59 */ { pack(0x41,   0, in_year(1953)), project_briesemeister },   // Briesemeister
@@ -79,10 +120,10 @@
     /*  64 */ { pack(0x42,   0, in_year(1963)), project_robinson },   // Robinson
     /*  65 */ { pack(0x42,   0, in_year(1965)), project_the_times },   // The Times
     /*  66 */ { pack(0x42,   0, in_year(1972)), project_hatano },   // Hatano Asymmetrical
-    /*  67 */ { pack(0x43,   0, in_year(1570)), project_sinusoidal_mollweide },   // Sinusoidal
+    /*  67 */ { pack(0x43, BaseMap::SINUSOIDAL, Interruption::NONE, in_year(1570)), project_sinusoidal_mollweide },   // Sinusoidal
     /*  68 */ { pack(0x43,   0, in_year(1862)), project_stereographic_equivalent },   // Stereographic Equivalent
-    /*  69 */ { pack(0x43,   2, in_year(1923)), project_sinusoidal_mollweide },   // Homolosine
-    /*  70 */ { pack(0x43,   3, in_year(1929)), project_sinusoidal_mollweide },   // Eumorphic
+    /*  69 */ { pack(0x43, BaseMap::HOMOLOSINE, Interruption::NONE, in_year(1923)), project_sinusoidal_mollweide },   // Homolosine
+    /*  70 */ { pack(0x43, BaseMap::EUMORPHIC, Interruption::NONE, in_year(1929)), project_sinusoidal_mollweide },   // Eumorphic
     /*  71 */ { pack(0x43,   0, in_year(1929)), project_craster_parabolic },   // Craster Parabolic
     /*  72 */ { pack(0x43,   0, in_year(1933)), project_kavrayskiy_5 },   // Kavrayskiy V
     /*  73 */ { pack(0x43,   0, in_year(1937)), project_quartic_authalic },   // Quartic Authalic
@@ -129,11 +170,11 @@
     /* 114 */ { pack(0x53,   0, in_year(1556)), project_four_lobed_star },   // Four-Lobed Star
     /* 115 */ { pack(0x53,   0, in_year(1865)), project_star },   // Petermann Star
     /* 116 */ { pack(0x53,   1, in_year(1879)), project_star },   // Berghaus Star
-    /* 117 */ { pack(0x54,  10, in_year(1916)), project_sinusoidal_mollweide },   // Interrupted Sinusoidal
-    /* 118 */ { pack(0x54,  11, in_year(1916)), project_sinusoidal_mollweide },   // Interrupted Mollweide
-    /* 119 */ { pack(0x54,  22, in_year(1923)), project_sinusoidal_mollweide },   // Interrupted Homolosine, Land
-    /* 120 */ { pack(0x54,  32, in_year(1923)), project_sinusoidal_mollweide },   // Interrupted Homolosine, Oceans
-    /* 121 */ { pack(0x54,  43, in_year(1929)), project_sinusoidal_mollweide },   // Interrupted Eumorphic
+    /* 117 */ { pack(0x54, BaseMap::SINUSOIDAL, Interruption::SHARED, in_year(1916)), project_sinusoidal_mollweide },   // Interrupted Sinusoidal
+    /* 118 */ { pack(0x54, BaseMap::MOLLWEIDE, Interruption::SHARED, in_year(1916)), project_sinusoidal_mollweide },   // Interrupted Mollweide
+    /* 119 */ { pack(0x54, BaseMap::HOMOLOSINE, Interruption::LAND, in_year(1923)), project_sinusoidal_mollweide },   // Interrupted Homolosine, Land
+    /* 120 */ { pack(0x54, BaseMap::HOMOLOSINE, Interruption::OCEANS, in_year(1923)), project_sinusoidal_mollweide },   // Interrupted Homolosine, Oceans
+    /* 121 */ { pack(0x54, BaseMap::EUMORPHIC, Interruption::EUMORPHIC, in_year(1929)), project_sinusoidal_mollweide },   // Interrupted Eumorphic
     /* 122 */ { pack(0x55,   0, in_year(1833)), project_littrow },   // Littrow
     /* 123 */ { pack(0x55,   1, in_year(1879)), project_polar_azimuthal_equal_area },   // Wiechel
     /* 124 */ { pack(0x55,   0, in_year(1909)), project_mecca_retroazimuthal },   // Mecca Retroazimuthal
